The overview is meant to build thumbnails for the cells on screen before those scrolled past, but two cases break this. A glyph that is drawn again while its request still waits keeps its old place, so scrolling back leaves visible cells blank behind requests nobody is looking at. With large boxes or a high device ratio, far more requests can wait than the cache can hold, so late thumbnails push out the ones on screen. Waiting glyphs should be ranked by when they were last drawn, and no more requests should wait than the cache has room for.

The header of ThumbnailCache promises that the newest requests are built first, so that the cells on screen come before those scrolled past. In find(), a request is "new" only the first time a glyph is asked for. A glyph that misses cache_ but is already in requested_ returns nullptr at once, and its place in queue_ is left alone. The queue is therefore ordered by first request, while the promise needs the order of the last one.

Scrolling down and then back up shows the difference. Say the worker is busy and glyphs 10, 11 and 12 are drawn, then 20, 21 and 22, so queue_ holds 10, 11, 12, 20, 21, 22 with the newest last. The user scrolls back and 10, 11 and 12 are painted again. Under the present lines all three hit the requested_ check and the queue does not change, so 22, 21 and 20 are built first although they have left the screen. With the new lines each repeated call moves its glyph to the back, the queue becomes 20, 21, 22, 10, 11, 12, and the visible glyphs are built next.

The same stale order also decides what is dropped. When the queue passes its limit, find() removes queue_.front(), which today is the glyph asked for first, even if it was painted again a moment ago. Once a repeated request refreshes the position, the front is the glyph that has gone longest without being drawn, and that is the right one to give up.

The second weakness is the limit itself. MaxQueued is 600 whatever the box size, with a comment that this is four screenfuls at the default size. CacheBytes is 64 MiB, and deliver() charges each thumbnail by its image's sizeInBytes(). At the default box of 48 pixels and a ratio of 1, a four-byte-per-pixel image takes 9216 bytes, so the cache has room for 7281 of them and 600 waiting requests do no harm. At a box of 200 and a device ratio of 2, one image is 400 by 400 pixels, or 640000 bytes, and only 104 fit.

In that second case 600 waiting requests stand for 384 million bytes of images, almost six times the cache. The visible glyphs are built first, and then the leftovers follow. QCache treats a freshly inserted object as the most recently used, so the leftovers evict the visible thumbnails that came before them. The next repaint misses those, queues them again, and the cells are blank until they have been built a second time.

I want the limit to follow from the cache. queueLimit() estimates the bytes of one thumbnail from box_ and deviceRatio_, divides CacheBytes by that, and clamps the result between 1 and MaxQueued. For a box of 48 at ratio 1 the answer stays 600, and a box of 100 at ratio 1 gives 1677 before clamping, so 600 again. For a box of 200 at ratio 2 it becomes 104. The limit shrinks only where the cache is the tighter bound.

I considered raising CacheBytes for large boxes instead, but that turns a fixed memory bound into one that grows with the zoom, and it would spend the memory on glyphs nobody looks at. Reserving only part of the cache for waiting requests is another option, but the visible glyphs are themselves among those waiting, so a smaller share could drop them. The whole cache is the natural line: if more than that waits, the thumbnails can only replace one another.

For the reordering, the simplest alternative is to push the glyph a second time and let the worker skip duplicates. That would make queue_.size() count the same glyph more than once, and dropping an old copy would remove it from requested_ while a newer copy still waits. Moving the single entry keeps one entry per glyph. moveToNewest() searches from the back, where recent requests are, and uses std::rotate so that the other entries keep their order. The queue holds at most 600 integers, so the search is cheap next to painting a cell.

A glyph can be in requested_ without being in queue_, because the worker has already taken it or its result is on its way to deliver(). moveToNewest() then finds nothing and changes nothing, and find() returns nullptr as before. It must not queue the glyph again, since that would build the thumbnail twice.

queue_ is shared with the worker, so the lock has to be taken before the requested_ check rather than after it. A repeated request therefore now takes mutex_, which it avoids today. That is acceptable because the lock is held only for short bookkeeping, and the worker probably holds it no longer than it needs to take the next glyph. A cache hit still returns before any locking. box_ and deviceRatio_ are under the same mutex, so reading them for the limit needs nothing more.

The estimate needs a lower bound, because an empty box would otherwise lead to a division by zero. deliver() already charges at least 64 bytes per thumbnail, so I give that number a name, MinThumbnailBytes, and use it in both places. The lower clamp of 1 covers a box so large that not even one image fits: the latest request still waits. The price of the new limit is that a window showing more glyph pixels than the cache holds loses its earliest requests until those cells are drawn again, but such a window could not keep all its thumbnails anyway.

A test should use a source that holds the worker on one glyph, request two groups, ask for the first group again, and check that it is built before the second and that each glyph is built once. A second test should set a box of 200 at ratio 2, request well over 104 glyphs while the worker is held, and check that only the newest 104 waiting ones are built. It is also worth checking that a box of 100 at ratio 1 still lets 600 requests wait.

@@ -1,9 +1,36 @@
 #include "ui/overview/overview_thumbnails.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype CacheBytes = 64 * 1024 * 1024;
+constexpr qsizetype MinThumbnailBytes = 64; // what the cache charges at least, for an empty glyph too
+constexpr int BytesPerPixel = 4;
 constexpr std::size_t MaxQueued = 600; // four screenfuls at the default size
+
+// How many requests may wait for thumbnails of this size: no more than the
+// cache has room for. The glyphs on screen are built first, so with a longer
+// queue the thumbnails of those scrolled past would come later and push
+// them out again.
+std::size_t queueLimit(QSize box, qreal deviceRatio)
+{
+    const qreal pixels = qreal(box.width()) * box.height() * deviceRatio * deviceRatio;
+    const qreal bytes = std::max(qreal(MinThumbnailBytes), pixels * BytesPerPixel);
+    const auto held = std::size_t(qreal(CacheBytes) / bytes);
+    return std::clamp(held, std::size_t(1), MaxQueued);
+}
+
+// Makes a waiting glyph the newest request; the others keep their order.
+// Does nothing for a glyph that no longer waits: the worker has taken it.
+void moveToNewest(std::vector<int>& queue, int glyph)
+{
+    // Searched from the newest end, where the cells on screen are.
+    const auto it = std::find(queue.rbegin(), queue.rend(), glyph);
+    if (it == queue.rend())
+        return;
+    std::rotate(queue.rbegin(), it, it + 1);
+}
 
 } // namespace
 
@@ -55,14 +82,19 @@
 {
     if (const Thumbnail* t = cache_.object(glyph))
         return t;
-    if (requested_.contains(glyph))
+    const std::lock_guard lock(mutex_);
+    if (requested_.contains(glyph)) {
+        // Drawn again before it was built: its cell is on screen now, so it
+        // goes before whatever was asked for since.
+        moveToNewest(queue_, glyph);
         return nullptr;
-    const std::lock_guard lock(mutex_);
+    }
     if (!source_)
         return nullptr;
     requested_.insert(glyph);
     queue_.push_back(glyph);
-    if (queue_.size() > MaxQueued) {
+    if (queue_.size() > queueLimit(box_, deviceRatio_)) {
+        // The front is the glyph that has gone longest without being drawn.
         requested_.remove(queue_.front());
         queue_.erase(queue_.begin());
     }
@@ -103,7 +135,7 @@
             return; // built for another font or size
     }
     requested_.remove(glyph);
-    const qsizetype bytes = std::max<qsizetype>(64, thumbnail.image.sizeInBytes());
+    const qsizetype bytes = std::max<qsizetype>(MinThumbnailBytes, thumbnail.image.sizeInBytes());
     cache_.insert(glyph, new Thumbnail(thumbnail), bytes);
     emit ready(glyph);
 }
